The messages about an unusable grid are assembled by hand wherever they appear. The width and height text is spelled out three times, the result name in brackets twice, and the error box followed by shutdown twice. A change to the wording or the box title must therefore be repeated in several places, and the copies can drift apart. Remove this duplication so that each of these pieces is written once. Every message text, the box title and icon, the exit codes and the order of steps must stay exactly as they are now.

Three small pieces recur in the code that reports a bad grid. The size of a grid is written as `std::to_wstring(app.gridWidth) + L" x " + std::to_wstring(app.gridHeight)` in the failure reason, in the notice about the kept grid and in the final error message. The bracketed result name built from `wideFromUtf8(resultName(hr))` appears in the reason and again in the final message. The pair of `MessageBoxW` with the title "Ondivex" and `DXUTShutdown` ends both the refused start and the failed fallback.

Nothing is wrong with the output today, so this is purely a question of maintenance. The final message is the worst case: one expression carries the reason, a size, a result name, several pieces of punctuation and a `.c_str()` on the whole, and the sentence is hard to see among the conversions. Someone who changes how a size or a result is presented has to find the other copies as well.

I give each piece a helper in the anonymous namespace, since they are details of these messages and no other file needs them. `gridText` takes the two sides as arguments and does not read `app`, because the same call has to describe the grid that failed and, later, the grid that came back. `resultSuffix` returns the space, the bracketed name and the full stop together, because both sentences end in exactly that way. `endWithError` shows the box and then requests shutdown with the exit code it is given.

One helper that composes a whole sentence would be the other obvious choice, but the three sentences have different wording and only the final one combines the reason with a second failure. It would need parameters for the wording, and the texts would be harder to read at the call sites. I also leave `app.gridRefusedAtStart = true` outside `endWithError`, because only the refused start sets it, and it has to be set before the box appears, as it is now.

The point that needs care is when the size is read. In `recreateDeviceObjects` the reason names the grid that failed, and the assignments from `app.builtGridWidth` and `app.builtGridHeight` follow directly after it. `gridText` returns a finished string, so the reason still holds the failed size once those fields change. The notice and the final message call it after the assignments and so name the restored size, just as the present expressions do. The result in the final message is also still the one from the second cycle, because `hr` is passed at that point.

Take a failed grid of 4096 x 2048 with an empty `app.gridProblem`, a result whose name is D3DERR_OUTOFVIDEOMEMORY, and a last built grid of 512 x 256. The present lines give the reason "The grid 4096 x 2048 could not be built (D3DERR_OUTOFVIDEOMEMORY)." With the helpers, `gridText` supplies "4096 x 2048" and `resultSuffix` supplies " (D3DERR_OUTOFVIDEOMEMORY).", which join to the same text. If the second cycle succeeds, the notice adds a line feed and "Kept the grid of 512 x 256." in both versions.

If the second cycle fails with D3DERR_INVALIDCALL instead, the box shows that reason followed by " Rebuilding the scene at 512 x 256 failed too (D3DERR_INVALIDCALL)." both before and after. The space in front of the opening bracket moves from the sentence into `resultSuffix`, so the words "could not be built" and "failed too" must no longer end in one. When `app.gridProblem` is not empty, it remains the reason unchanged and no result name is attached to it.

The signatures stay as they are, so the call to `recreateDeviceObjects` in the controls and the benchmark's direct call to `onCreateDevice` need no change. A test should pin the notice text character for character, including the line feed and the spacing around the brackets, since that is where a slip would show. It should also check that the refused start still asks for `kExitBadGrid` and the failed fallback for `DXUT_EXIT_RESET_FAILED`, each after its message box.

@@ -30,6 +30,23 @@
 void traceLiveObjects(const char* event) {
     IDirect3DDevice9* device = DXUTGetD3DDevice();
     trace("%s live=%d", event, device ? device->liveObjectCount() : -1);
+}
+
+// A grid's size as the messages show it: "128 x 64".
+std::wstring gridText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Ends a sentence about a failure: a space, the result's name in brackets and the full stop.
+std::wstring resultSuffix(HRESULT hr) {
+    return std::wstring(L" (") + wideFromUtf8(resultName(hr)) + L").";
+}
+
+// For errors that leave nothing to run: shows the message, then asks the framework to end the
+// main loop with this exit code.
+void endWithError(const std::wstring& message, int exitCode) {
+    MessageBoxW(nullptr, message.c_str(), L"Ondivex", MB_ICONERROR);
+    DXUTShutdown(exitCode);
 }
 
 }  // namespace
@@ -91,8 +108,7 @@
             gridSizeProblem(app.gridWidth, app.gridHeight, (int)caps.MaxTextureWidth);
         if (!problem.empty()) {
             app.gridRefusedAtStart = true;
-            MessageBoxW(nullptr, problem.c_str(), L"Ondivex", MB_ICONERROR);
-            DXUTShutdown(kExitBadGrid);
+            endWithError(problem, kExitBadGrid);
         }
     }
     return S_OK;
@@ -135,9 +151,8 @@
     // below and another reset may change gridProblem.
     std::wstring reason = !app.gridProblem.empty()
                               ? app.gridProblem
-                              : L"The grid " + std::to_wstring(app.gridWidth) + L" x " +
-                                    std::to_wstring(app.gridHeight) + L" could not be built (" +
-                                    wideFromUtf8(resultName(hr)) + L").";
+                              : L"The grid " + gridText(app.gridWidth, app.gridHeight) +
+                                    L" could not be built" + resultSuffix(hr);
     app.gridWidth = app.builtGridWidth;
     app.gridHeight = app.builtGridHeight;
     // The steps go back along with the sides; otherwise the next X or Y would count from the grid
@@ -148,21 +163,16 @@
     hr = cycle();
     if (terminationRequested()) return;
     if (SUCCEEDED(hr)) {
-        showNotice(reason + L"\nKept the grid of " + std::to_wstring(app.gridWidth) + L" x " +
-                       std::to_wstring(app.gridHeight) + L".",
+        showNotice(reason + L"\nKept the grid of " + gridText(app.gridWidth, app.gridHeight) + L".",
                    kNoticeSeconds);
         return;
     }
     // Not even the size that worked before can be built again: nothing is
     // left to draw.
     onLostDevice(nullptr);
-    MessageBoxW(nullptr,
-                (reason + L" Rebuilding the scene at " + std::to_wstring(app.gridWidth) + L" x " +
-                 std::to_wstring(app.gridHeight) + L" failed too (" +
-                 wideFromUtf8(resultName(hr)) + L").")
-                    .c_str(),
-                L"Ondivex", MB_ICONERROR);
-    DXUTShutdown(DXUT_EXIT_RESET_FAILED);
+    endWithError(reason + L" Rebuilding the scene at " + gridText(app.gridWidth, app.gridHeight) +
+                     L" failed too" + resultSuffix(hr),
+                 DXUT_EXIT_RESET_FAILED);
 }
 
 LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
